The tests for the file name and browser launch helpers leave parts of the documented behaviour unchecked. The path of a file as seen from a page has no test here at all, so a wrong relative path in a document would go unnoticed. Please cover it, including untitled pages, different drives and both separators. Also check unpaired or inner quotes on the command line, the suffixes that the open and save lists lead to, a document path containing quotes, the error numbers next to 5 and a four-digit one, and the empty program name and suffix proposed outside Windows.

The largest gap is `FileNames::PathFromPage`. The header promises a good deal about it: a file beside the page gives its bare name, one below gives a folder and a name, and one beside the page's folder starts with "../". These tests never call it, so all of that could break without a failure here. The result presumably ends up in a page as a reference, where a wrong path means a missing picture, and that is easy to overlook while editing.

I want a table for it, in the same form as the command-line rows: a path, a page, and the path expected from that page. The function is pure and takes two strings, so no file has to exist and no window has to open. The failure message should give both the path and the page, because several rows share the same page and the expected value alone would not identify the row.

The first rows follow the documented examples. With the page `/home/a/siti/index.htm`, the file `/home/a/siti/img/Foto.GIF` must give `img/Foto.GIF`, and `/home/a/img/Foto.GIF` must give `../img/Foto.GIF`. I add a row with a page two folders further down, which expects `../../Foto.GIF`, because an implementation that handles only one step up would still satisfy the documented examples.

Two rows are aimed at likely mistakes. The file `/home/a/siti2/Foto.GIF` seen from `/home/a/siti/index.htm` must give `../siti2/Foto.GIF`. Code that compares the paths as character prefixes would accept `/home/a/siti` as a common folder and produce nonsense. The other uses `/home/a/Siti`, which differs only in case. The header says that names are compared exactly, so the expected result is `../Siti/Foto.GIF`, not the bare name.

Separators need their own rows, because the header says that "\" and "/" both divide folders while the result uses "/". I therefore pair `C:\siti\img\Foto.GIF` with a page written with backslashes, and the same file written with slashes with that same page. Both must give `img/Foto.GIF`. These are plain strings to the function, so the rows should hold on any platform.

Then there are the two cases where no relative path makes sense. An untitled page has an empty name, and a file on `D:` has no route from a page on `C:`. In both the full path comes back as it is, and for the drive case I write the expectation with its backslashes, so that a silent conversion to slashes also fails. I leave out a pair of Unix paths that share nothing but the leading slash, since the header does not spell out whether that counts as one root.

The command-line table already has a name with a quote only at its start, a lone quote, and a doubled pair from which one pair is removed. It has no row with a quote only at the end, and none with quotes inside the name. Both belong to the same rule: only a surrounding pair goes. So `x.htm"` has to stay `x.htm"`, and `la "mia" pagina.htm` has to keep its inner quotes. I do not add a row for an argument that is only an empty pair of quotes, because the documented wording is less explicit there.

The suffix checks use literal patterns such as `*.gif`, `*` and `*.*`. Nothing connects them with the patterns that the open and save lists really carry, although those are what a dialog would most likely pass on. I run `DefaultSuffix` over the pattern of each entry in both lists. The open list should give "htm", "html", "txt" and an empty string, and the save list should give the first two in the opposite order.

A small lambda collects those suffixes into a `QStringList`, so each list becomes one comparison that checks order and count together. The alternative is a separate literal check for `*.html` and `*.txt`, but it would still pass if a list carried a different pattern. Comparing whole lists also means that an extra entry in either list shows up as a failure, which is right, since the order and the number of entries are what the user sees.

For the preview plan, the present check covers a document whose path contains blanks. The header goes further and says that the path reaches the program as one argument whatever blanks or quotes it holds. I add a document path with quotes around one word and expect `arguments` to be exactly that one string. If someone later builds a command line and escapes the quotes, the blanks check could still pass while this one fails.

I run that quoted document with the fallback flag both off and on. The flag only matters when no browser path is set, so with `browser` given the step has to be `StartProgram` in both runs, and `program` has to be the browser. Checking step, program and arguments together keeps the flag from quietly affecting what gets started, instead of only which step is chosen.

The error texts are checked for 5, 53 and 70. A condition such as `error <= 5` would satisfy all three and still be wrong for 4. Adding 4 and 6 pins the special text to exactly one code: they must give "Errore n.4" and "Errore n.6". I also add 1004, which must give "Errore n.1004", because a conversion that groups digits by locale leaves two-digit numbers alone and changes only longer ones.

The program choosers have a documented difference between platforms: a Windows program ends in ".exe", while elsewhere there is no suffix and no proposed name. I check the second half only, under a `Q_OS_WIN` guard, because the exact Windows names are not stated in the header. Instead of comparing the extension string directly, I pass it through `DefaultSuffix`. An empty string and a wildcard both mean no suffix to a dialog, so the test pins the effect and not the spelling.

The comment at the top of the file summarises what is covered, so it has to mention the path seen from a page and the program choosers as well. Its remark about table-driven tests stays as it is, and the new path test is one more of that kind. No existing check needs to be loosened, and every new expectation comes from the documented behaviour or from a rule that a neighbouring check already fixes. Should one of them fail, I would look at the helper first and not at the expected value.

@@ -1,8 +1,9 @@
 /*
  * Checks pure helpers for file names and browser launching without opening any window. It covers
  * how command-line arguments join into one path, the open and save dialog filter lists, suffix and
- * result-form helpers, and how BrowserLaunch picks a PreviewPlan step from a browser path, a
- * document and a fallback flag. Most tests are table-driven: every row goes through the function
+ * result-form helpers, the path of a file as seen from a page, how BrowserLaunch picks a
+ * PreviewPlan step from a browser path, a document and a fallback flag, and what the program
+ * choosers propose. Most tests are table-driven: every row goes through the function
  * and one field of the result is compared.
  */
 #include "files/BrowserLaunch.h"
@@ -29,6 +30,9 @@
          QStringLiteral("/tmp/la mia.htm")},
         {{QStringLiteral("\"\"x.htm\"\"")}, QStringLiteral("\"x.htm\"")},  // one pair only
         {{QStringLiteral("\"x.htm")}, QStringLiteral("\"x.htm")},
+        {{QStringLiteral("x.htm\"")}, QStringLiteral("x.htm\"")},
+        // Quotes inside the name surround nothing but a part of it, so they stay.
+        {{QStringLiteral("la \"mia\" pagina.htm")}, QStringLiteral("la \"mia\" pagina.htm")},
         {{QStringLiteral("\"")}, QStringLiteral("\"")},
     };
     // Joining the arguments with '|' in the failure message shows exactly which row failed, blanks
@@ -63,10 +67,56 @@
     EXPECT_EQ(FileNames::DefaultSuffix(QString()), QString());
     EXPECT_EQ(FileNames::DefaultSuffix(QStringLiteral("*")), QString());
     EXPECT_EQ(FileNames::DefaultSuffix(QStringLiteral("*.*")), QString());
+    // The patterns that the two dialogs really offer, in the order of their lists. The last entry
+    // matches every file, so it has no suffix to add.
+    const auto suffixes = [](const FileFilters& filters) {
+        QStringList result;
+        for (const FileFilter& filter : filters)
+            result.append(FileNames::DefaultSuffix(filter.pattern));
+        return result;
+    };
+    EXPECT_EQ(suffixes(FileNames::OpenFilters()),
+              (QStringList{QStringLiteral("htm"), QStringLiteral("html"), QStringLiteral("txt"),
+                           QString()}));
+    EXPECT_EQ(suffixes(FileNames::SaveFilters()),
+              (QStringList{QStringLiteral("html"), QStringLiteral("htm"), QStringLiteral("txt"),
+                           QString()}));
     const QString path = QStringLiteral("/home/a/siti/logo.gif");
     // FullPath returns the path unchanged, while NameAlone keeps only the last component.
     EXPECT_EQ(FileNames::InResultForm(path, ResultForm::FullPath), path);
     EXPECT_EQ(FileNames::InResultForm(path, ResultForm::NameAlone), QStringLiteral("logo.gif"));
+}
+
+TEST(FileNames, PathFromPage)
+{
+    const QString page = QStringLiteral("/home/a/siti/index.htm");
+    const QString windowsPage = QStringLiteral("C:\\siti\\index.htm");
+    const struct {
+        QString path;
+        QString page;
+        QString seen;
+    } cases[] = {
+        // Beside the page, below it, and beside its folder.
+        {QStringLiteral("/home/a/siti/Foto.GIF"), page, QStringLiteral("Foto.GIF")},
+        {QStringLiteral("/home/a/siti/img/Foto.GIF"), page, QStringLiteral("img/Foto.GIF")},
+        {QStringLiteral("/home/a/img/Foto.GIF"), page, QStringLiteral("../img/Foto.GIF")},
+        {QStringLiteral("/home/a/Foto.GIF"), QStringLiteral("/home/a/siti/viaggi/index.htm"),
+         QStringLiteral("../../Foto.GIF")},
+        // Whole folder names are compared, and exactly: neither a common beginning nor a
+        // difference in case makes two folders the same.
+        {QStringLiteral("/home/a/siti2/Foto.GIF"), page, QStringLiteral("../siti2/Foto.GIF")},
+        {QStringLiteral("/home/a/Siti/Foto.GIF"), page, QStringLiteral("../Siti/Foto.GIF")},
+        // Both separators are understood, even mixed, and the result has "/".
+        {QStringLiteral("C:\\siti\\img\\Foto.GIF"), windowsPage, QStringLiteral("img/Foto.GIF")},
+        {QStringLiteral("C:/siti/img/Foto.GIF"), windowsPage, QStringLiteral("img/Foto.GIF")},
+        // An untitled page or another drive leaves the full path as it is.
+        {QStringLiteral("/home/a/siti/Foto.GIF"), QString(),
+         QStringLiteral("/home/a/siti/Foto.GIF")},
+        {QStringLiteral("D:\\img\\Foto.GIF"), windowsPage, QStringLiteral("D:\\img\\Foto.GIF")},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FileNames::PathFromPage(c.path, c.page), c.seen)
+            << c.path.toStdString() << " from " << c.page.toStdString();
 }
 
 TEST(BrowserLaunch, PlanTestsThePathFirst)
@@ -99,6 +149,15 @@
     // The document path is passed as a single argument, so the blanks in "le mie pagine" do not
     // split it.
     EXPECT_EQ(start.arguments, QStringList{doc});  // one argument, blanks and all
+    // Quotes in the path reach the program untouched too, and the fallback flag makes no
+    // difference once a browser path is set.
+    const QString quoted = QStringLiteral("/home/a/le \"mie\" pagine/index.htm");
+    for (const bool fallback : {false, true}) {
+        const PreviewPlan plan = BrowserLaunch::Plan(browser, quoted, fallback);
+        EXPECT_EQ(plan.step, Step::StartProgram);
+        EXPECT_EQ(plan.program, browser);
+        EXPECT_EQ(plan.arguments, QStringList{quoted});
+    }
     // In the file URL, each blank in the path becomes %20.
     EXPECT_EQ(BrowserLaunch::Plan(QString(), doc, true).url,
               QStringLiteral("file:///home/a/le%20mie%20pagine/index.htm"));
@@ -122,6 +181,17 @@
     EXPECT_EQ(desktop.url, address);
 }
 
+#ifndef Q_OS_WIN
+TEST(BrowserLaunch, ProgramChoosersProposeNothingOutsideWindows)
+{
+    // Only Windows programs have a suffix. Elsewhere the extension must not make the dialog add
+    // one to a typed name, and no browser has a proposed name.
+    EXPECT_EQ(FileNames::DefaultSuffix(BrowserLaunch::ProgramDefaultExtension()), QString());
+    for (const int index : {0, 1, 2})
+        EXPECT_EQ(BrowserLaunch::ProgramDefaultName(index), QString()) << index;
+}
+#endif
+
 TEST(BrowserLaunch, StartErrorTexts)
 {
     // Code 5 has its own text. Other codes, such as 53 and 70, get "Errore n." followed by the
@@ -130,6 +200,10 @@
               QStringLiteral("Puoi lanciare UNA sola istanza del Programma!"));
     EXPECT_EQ(BrowserLaunch::StartErrorText(53), QStringLiteral("Errore n.53"));
     EXPECT_EQ(BrowserLaunch::StartErrorText(70), QStringLiteral("Errore n.70"));
+    // The neighbours of 5 are ordinary codes, and a long number gets no digit grouping.
+    EXPECT_EQ(BrowserLaunch::StartErrorText(4), QStringLiteral("Errore n.4"));
+    EXPECT_EQ(BrowserLaunch::StartErrorText(6), QStringLiteral("Errore n.6"));
+    EXPECT_EQ(BrowserLaunch::StartErrorText(1004), QStringLiteral("Errore n.1004"));
     EXPECT_EQ(BrowserLaunch::PathNotSetText(),
               QString::fromUtf8("Non è stato definito il percorso per questo browser!"));
 }
